The player settings tests say little about what the player actually sees. No test checks that a stored name appears in the name field when the panel opens, or that pressing Enter stores a typed name without closing the panel. The reset question is checked only through the panel's own answer, never by whether its two buttons are on the screen. Please cover these, including that the panel itself appears on opening and goes away on Done. A wrong display would mislead a player about settings or about erasing progress. The existing checks must stay as strict as they are.

The tests around the panel mostly ask the `PlayerSettings` object or the store what happened. The opening test asks `Panel().IsShowing()` after Done, and the reset test asks `Panel().IsAsking()` before and after Cancel. Both are useful, but they are the panel's account of itself. If `IsAsking()` returned true while one of the answers stayed hidden, or returned false while a button remained on the screen, those particular lines would not notice. `ScreenDriver::Showing` answers the other half, because it finds only active entities by name.

The name has a similar gap. The existing name test types "Kim", presses Done and then reads the store, so it proves the path out of the field but not the path into it. If the field opened blank over a stored name, that test would still pass, because backspace at the start of an empty field does nothing. The header of `PlayerSettings` also promises that the name is stored when its editing ends or when the panel closes, and this test covers only the closing. `InputField` says that '\n' ends editing, so Enter is the natural way to reach the other case.

I add a small `ShownName()` to the fixture that reads `Panel().nameInput->text`, next to `Switch` and `IsOn`, which already do the same job for the switches. I could compare the text of the field's `textComponent` instead, since that is the drawn label, but it is probably brought up to date by `Refresh`, and I would have to check when that runs in a headless world. The field's own `text` is the value that is edited and stored, so it is the steadier thing to pin down.

Typing now happens in two tests, so the press, the `BeginFrame`, the `FeedText` and the world step move into `TypeName`. The present lines feed exactly six backspaces, which fits a six-letter name such as "Player". With that name in the field, six backspaces and "Kim" give "Kim". With an eight-letter name such as "Champion", the same input would leave "ChKim". `TypeName` feeds as many backspaces as `ShownName()` has bytes, so it sends six for "Player" and eight for "Champion", and both end as "Kim". A press puts the caret at the end, so that count clears the field.

The frame handling needs care. `game.Step()` calls `BeginFrame` itself, and that clears the typed text, so `TypeName` has to keep calling `game.world().Step` directly after feeding, as the present test does. For the Enter case the argument is "Kim\n": the letters are inserted first and the newline then ends the editing in the same frame. The test expects the field to have lost focus, the store to hold "Kim" and the panel to be still open. It then restarts over the same data directory and expects the field to show "Kim" again.

For the question, `ExpectQuestion` compares `IsAsking()` and the visibility of `ConfirmResetButton` and `CancelResetButton` with one expected value. The reset test uses it with true after the request and with false after Cancel, so both former `IsAsking()` checks survive inside it and become stricter. The opening test uses it with false, because a panel that opens with the question already up would be one tap away from erasing progress. I rely on both buttons belonging to the question's entity, which is probably how the scene is built, since the panel's `Awake` hides the question as a whole.

The opening test also looks for `PlayerSettingsPanel` on the screen while open, and expects it to be gone after Done. `kCard` already names that entity in the path to the card, and `IsShowing()` stays beside the new check.

The last piece is a test that starts from `StoreAPlayedGame()` and opens the panel once. It expects "Rosa" in the field, sound and vibration off, and music on, because music has no stored value there. It also expects `IsMusic` to be still absent from the store, so that showing a default does not quietly write it. Only the test file changes, and the game behaves as before.

@@ -37,6 +37,20 @@
   PlayerSettings& Panel() { return *game.world().FindObjectOfType<PlayerSettings>(true); }
   std::string Switch(const std::string& row) { return std::string(kCard) + "Row " + row + "/Switch"; }
   bool IsOn(const std::string& row) { return game.world().Find(Switch(row))->GetComponent<engine::Toggle>()->isOn; }
+  std::string ShownName() { return Panel().nameInput->text; }
+  // Presses the name field, clears it and types the text, all of it in one frame.
+  void TypeName(const std::string& typed) {
+    screens.Press(std::string(kCard) + "SettingsName");
+    engine::Input::BeginFrame(GameHarness::kFrame);
+    engine::Input::FeedText(std::string(ShownName().size(), '\b') + typed);
+    game.world().Step(GameHarness::kFrame);
+  }
+  // The reset question is up with both its answers on the screen, or none of it is.
+  void ExpectQuestion(bool asked) {
+    EXPECT_EQ(Panel().IsAsking(), asked);
+    EXPECT_EQ(screens.Showing("ConfirmResetButton"), asked);
+    EXPECT_EQ(screens.Showing("CancelResetButton"), asked);
+  }
   // Some progress and some options, as a player who played a while has them.
   void StoreAPlayedGame() {
     auto& prefs = Services::Prefs();
@@ -54,8 +68,11 @@
   EXPECT_TRUE(A::IsSettings());
   EXPECT_EQ(engine::Time::timeScale, 0);
   EXPECT_FALSE(screens.Showing("SettingsPanel")) << "no developer panel in the game";
+  EXPECT_TRUE(screens.Showing("PlayerSettingsPanel"));
+  ExpectQuestion(false);
   screens.Press("SettingsDoneButton");
   EXPECT_FALSE(Panel().IsShowing());
+  EXPECT_FALSE(screens.Showing("PlayerSettingsPanel"));
   EXPECT_TRUE(A::IsStarting());
   EXPECT_EQ(engine::Time::timeScale, 1);
   EXPECT_TRUE(screens.Showing("Menu"));
@@ -88,12 +105,32 @@
   EXPECT_FALSE(IsOn("Vibration"));
 }
 
+TEST_F(PlayerSettingsPanel, TheStoredNameAndOptionsShowOnOpening) {
+  StoreAPlayedGame();
+  Open();
+  EXPECT_EQ(ShownName(), "Rosa");
+  EXPECT_FALSE(IsOn("Sound"));
+  EXPECT_TRUE(IsOn("Music")) << "on when never stored";
+  EXPECT_FALSE(IsOn("Vibration"));
+  EXPECT_FALSE(Services::Prefs().HasKey("IsMusic")) << "showing an option stores nothing";
+}
+
+// Enter ends the editing, which stores the name at once; the panel stays open.
+TEST_F(PlayerSettingsPanel, EnterStoresTheNameAndItShowsNextTime) {
+  Open();
+  TypeName("Kim\n");
+  EXPECT_FALSE(Panel().nameInput->isFocused());
+  EXPECT_EQ(Services::Prefs().GetString("PlayerName", ""), "Kim");
+  EXPECT_TRUE(Panel().IsShowing());
+  game.Restart();
+  Open();
+  EXPECT_EQ(ShownName(), "Kim");
+}
+
 TEST_F(PlayerSettingsPanel, TheNameGoesToTheStoreAndTheMenuOnDone) {
   Open();
-  screens.Press(std::string(kCard) + "SettingsName");
-  engine::Input::BeginFrame(GameHarness::kFrame);
-  engine::Input::FeedText(std::string(6, '\b') + "Kim");
-  game.world().Step(GameHarness::kFrame);
+  TypeName("Kim");
+  EXPECT_EQ(ShownName(), "Kim");
   screens.Press("SettingsDoneButton");
   EXPECT_EQ(Services::Prefs().GetString("PlayerName", ""), "Kim");
   EXPECT_EQ(GameController::PlayerName, "Kim");
@@ -104,10 +141,10 @@
   StoreAPlayedGame();
   Open();
   screens.Press("ResetProgressButton");
-  EXPECT_TRUE(Panel().IsAsking());
+  ExpectQuestion(true);
   EXPECT_EQ(Services::Prefs().GetInt("Level", -1), 5) << "asking erases nothing";
   screens.Press("CancelResetButton");
-  EXPECT_FALSE(Panel().IsAsking());
+  ExpectQuestion(false);
   EXPECT_TRUE(Panel().IsShowing());
   screens.Press("SettingsDoneButton");
   game.Step(2);
